gesamtliste_messung writes the results document once and prints the time of that one writing. A single figure says little against the one-second target: a busy moment on the machine can push it over, and nothing shows how far the times scatter.

Please add an option, `--wiederholungen=n` with n from 1 to 99, that writes the document n times on the same prepared competition. It should print each writing's time, then the median with the pages per second based on it, and the shortest and longest time. A value outside that range is refused with a message. Without the option the output stays as it is.

The measuring part of `main` starts a `QElapsedTimer`, takes `std::clock()`, calls `GesamtlisteDrucken` once and derives `sekunden` and `cpu` from that one call. Both go straight into the line beginning with "Zeit:", where they stand next to the target of under one second. Whatever happens on the machine during that single call becomes the result.

The comment beside `cpu` already admits the problem: on a busy machine the processor time says more than the wall clock. That helps with one kind of disturbance, but it is still one sample. If the tool prints 1.050 s, I cannot tell whether the document really takes that long or whether this was one slow writing among many faster ones. The first writing in a process also probably pays for things that later ones find ready, such as fonts and prepared statements.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one. Each start creates, draws and decides the competition again before it reaches the timed part, and each start measures a fresh process. Repeating only the writing inside one process is cheaper, and it also shows how the later writings compare with the first one.

I therefore move the timing of one writing into a function in the anonymous namespace, `einmalMessen`, which returns the two times or nothing when the document is not written. The timer still starts immediately before the call to `GesamtlisteDrucken` and is read immediately after it. The push into the vectors and the printing of a line happen outside that span, so the repetition adds nothing to any measured time.

The median suits the main figure better than the mean, because a single disturbed writing pulls the mean up but hardly moves the median. The minimum alone would be too flattering for a comparison with a target. I print the shortest and the longest time as well, so that the scatter is visible. For an even count the median is the mean of the two middle values, which is the usual definition. The medians of wall time and processor time are taken separately, so they may come from different writings; each is the typical value of its own series.

An example shows the difference. Suppose three writings take 1.100 s, 0.900 s and 0.950 s, and the document has 190 pages. The present lines measure only the first of them, so they print 1.100 s and 172.7 pages per second, which looks like a missed target. With `--wiederholungen=3` the tool prints the three times, then a "Zeit:" line with 0.950 s and 200.0 pages per second, and then a line with 0.900 s as the shortest and 1.100 s as the longest.

Without the option the count is 1. The median of one value is that value, the lines for the single writings and for the scatter are both skipped, and the "Zeit:" line keeps its format string. Anyone who reads the present output by eye or by script gets the same lines as today.

The option carries its number after an equals sign for a concrete reason. The comment above the argument loop says that the first bare number is the group count and that a later one is taken as the template path. A form such as `--wiederholungen 5` would collide with that rule, because the 5 would count as a bare number. Attached to the option, the number never reaches the branch that tests `zahl`, so `8 --wiederholungen=5` means 8 groups and five writings in either order of the two arguments.

For the value I rely on `toInt()` giving 0 when the text is not a number. An empty value, `abc` and `0` all fail the same range check as `100`, and the message repeats the text as it was typed. The exit code is 2, as for a group count out of range. The upper limit of 99 is a choice of mine: it is more than a median needs, and it keeps a slip of the keyboard from occupying the machine for long.

Each writing goes to the same target. `GesamtlisteDrucken` produces `Messung-Ergebnisliste.pdf` in the temporary folder, and the PDF layer puts a finished document in place of an existing one, so the copies do not pile up. The lines after the measurement then read the document of the last writing and count its pages. That count serves for all of them as long as the writings produce the same pages. They should, since the database is not changed in between, but the printers receive the state by non-const reference, so it still has to be checked that they leave it as they found it.

A failed writing ends the program with the present message and exit code 1, whichever repetition it is. Carrying on with the remaining ones would give a median over fewer samples than requested, and the user would have to notice that. The times already printed stay on the screen, which does no harm, because the summary lines are missing and the exit code tells a script that the measurement is incomplete.

A test should pin down the arithmetic and the argument handling, not the times themselves. A run without the option should print exactly one "Zeit:" line and none beginning with "Durchlauf". A run with `--wiederholungen=3` should print three such lines, and its median should lie between the shortest and the longest time. The values 0, 100 and an empty one should return 2. Besides the code, the usage comment at the top has to name the option, its range and its default, because that comment is where a reader looks up the arguments.

@@ -1,9 +1,10 @@
 // Writes the overall results document of a parallel slalom of n groups of 32 racers, every heat
 // decided over two runs and every place raced out, bracket charts included, and prints the time it
 // took and the pages per second.
-// Usage: gesamtliste_messung [groups] [--ohne-baum] [template file]
-//   groups: 1 to 51, default 32; --ohne-baum leaves the bracket charts out; the template defaults to
-//   the one beside the build.
+// Usage: gesamtliste_messung [groups] [--ohne-baum] [--wiederholungen=n] [template file]
+//   groups: 1 to 51, default 32; --ohne-baum leaves the bracket charts out; --wiederholungen=n
+//   writes the document n times, 1 to 99, default 1, and gives the median time together with the
+//   shortest and the longest; the template defaults to the one beside the build.
 #include "app/bewerbsschema.h"
 #include "app/zustand.h"
 #include "bracket/psauslosung.h"
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,35 @@
     }
 }
 
+// The times of one writing of the document, in seconds.
+struct Messwert {
+    double sekunden = 0;
+    double cpu = 0;
+};
+
+// Writes the document once and times just that; nothing when it was not written.
+std::optional<Messwert> einmalMessen(Torvidazustand& z, const Gesamtlistenteile& teile)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const std::clock_t cpuStart = std::clock();
+    const bool gut = GesamtlisteDrucken(z, teile, GesamtlistendruckerFuer(BewerbsartPS));
+    const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
+    // On a busy machine the processor time says more than the clock on the wall.
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (!gut)
+        return std::nullopt;
+    return Messwert{sekunden, cpu};
+}
+
+// The middle one of at least one value; the mean of the two middle ones when their count is even.
+double median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +147,7 @@
     QGuiApplication app(argc, argv);
     int gruppen = 32;
     bool baum = true;
+    int wiederholungen = 1;
     QString vorlage = QStringLiteral(KANDAREL_BAUORDNER "/KandarelP.mdb");
     // Only the first number is the group count. A later one is taken as the template path: "8 12"
     // means 8 groups and a template named "12".
@@ -124,7 +158,15 @@
         const int n = a.toInt(&zahl);
         if (a == u"--ohne-baum")
             baum = false;
-        else if (zahl && !gruppenGelesen) {
+        else if (a.startsWith(QStringLiteral("--wiederholungen="))) {
+            // Text that is no number reads as 0 and is refused with the rest.
+            const QString wert = a.section(QLatin1Char('='), 1);
+            wiederholungen = wert.toInt();
+            if (wiederholungen < 1 || wiederholungen > 99) {
+                std::fprintf(stderr, "Wiederholungen: 1 bis 99, nicht %s\n", qPrintable(wert));
+                return 2;
+            }
+        } else if (zahl && !gruppenGelesen) {
             if (n < 1 || n > 51) {
                 std::fprintf(stderr, "Gruppen: 1 bis 51, nicht %d\n", n);
                 return 2;
@@ -176,18 +218,19 @@
         v.wert(QStringLiteral("select count(*) from psheats where id_teilnehmer1>0 and id_teilnehmer2>0")).alsInt();
 
     const Gesamtlistenteile teile{true, baum, true, true, true};
-    // Started after the setup, so creating, drawing and deciding the competition stay out of the
-    // result.
-    QElapsedTimer uhr;
-    uhr.start();
-    const std::clock_t cpuStart = std::clock();
-    const bool gut = GesamtlisteDrucken(z, teile, GesamtlistendruckerFuer(BewerbsartPS));
-    const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-    // On a busy machine the processor time says more than the clock on the wall.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!gut) {
-        std::fprintf(stderr, "Die Gesamtliste wurde nicht geschrieben\n");
-        return 1;
+    // Measured after the setup, so creating, drawing and deciding the competition stay out of the
+    // result. Each repetition writes the whole document again, in place of the one before.
+    std::vector<double> sekunden, cpu;
+    for (int i = 1; i <= wiederholungen; ++i) {
+        const auto messwert = einmalMessen(z, teile);
+        if (!messwert) {
+            std::fprintf(stderr, "Die Gesamtliste wurde nicht geschrieben\n");
+            return 1;
+        }
+        sekunden.push_back(messwert->sekunden);
+        cpu.push_back(messwert->cpu);
+        if (wiederholungen > 1)
+            std::printf("Durchlauf %d: %.3f s (Prozessorzeit %.3f s)\n", i, messwert->sekunden, messwert->cpu);
     }
     QFile pdf(QDir(ordner.path()).filePath(QStringLiteral("Messung-Ergebnisliste.pdf")));
     pdf.open(QIODevice::ReadOnly);
@@ -199,7 +242,13 @@
         static_cast<int>(QString::fromLatin1(inhalt).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     std::printf("Gesamtliste: %d Gruppen zu %d Läufern, %s, %d Heats, %d Seiten, %lld Bytes\n", gruppen, JeGruppe,
                 baum ? "mit Baumansicht" : "ohne Baumansicht", heats, seiten, static_cast<long long>(inhalt.size()));
-    std::printf("Zeit: %.3f s (Prozessorzeit %.3f s), %.1f Seiten/s (Ziel: unter 1 s)\n", sekunden, cpu,
-                seiten / sekunden);
+    const double mittlere = median(sekunden);
+    std::printf("Zeit: %.3f s (Prozessorzeit %.3f s), %.1f Seiten/s (Ziel: unter 1 s)\n", mittlere, median(cpu),
+                seiten / mittlere);
+    if (wiederholungen > 1) {
+        const auto [kuerzeste, laengste] = std::minmax_element(sekunden.begin(), sekunden.end());
+        std::printf("Median aus %d Durchläufen, kürzester %.3f s, längster %.3f s\n", wiederholungen, *kuerzeste,
+                    *laengste);
+    }
     return 0;
 }
